`Snapshot` promises everything about a tree that the game could change, but it can miss some changes. The root folder itself is never recorded, so a new mode on it, or a file made and removed directly in it, goes unseen. A link inside the tree is filed under its target's name, and the group isn't recorded. Please make the snapshot keep its promise and pin the root and link cases with tests. The test of narrowed folders should also confirm that the outside tree is untouched, and the too-long-path test that nothing is made even briefly.

`Snapshot` is the helper behind the claim that a run leaves a tree alone, and its comment says it holds everything the game could change. A test takes one map before the run and one after it, then compares them with ==. Whatever the map leaves out is therefore a change the test can't report. I see four such omissions, and all of them come from how the entries are collected, keyed and described.

The first is the root. The loop walks `fs::recursive_directory_iterator(root)`, which yields what lies under the root but not the root itself. If a file is created directly in the root and deleted again before the second snapshot, every remaining entry reads the same. The only trace is the root's own modification time, which nobody records. Side files that a database library makes and cleans up behave in just this way. In a subfolder the same event is caught, because a subfolder is an entry with its own time.

The second is the key. The comment says entries are keyed by path relative to the root, but `fs::relative` resolves symbolic links in both paths before it compares them. A link is therefore filed under the name of its target. When the target lies in the same tree, both write to the same key and the later one wins. As the walk order is unspecified, a new link can disappear behind the file it points to.

The other two are smaller. The comment promises owners, but only `st_uid` is written, so a changed group isn't seen. A name whose `lstat` fails is skipped with `continue`, so a new name of that sort adds nothing to the map and the comparison still succeeds.

Two examples show the effect. Take a folder holding a file `target` and a link `link` that points to it. Today the map has a single entry, `target`, describing whichever of the two was visited last. With the new keys it has three: `.`, `link` and `target`. Now take an empty temporary folder, made with mode 0700 and changed to 0750 between two snapshots. Today both maps are empty and so equal. With the root recorded, the text under `.` starts with 40700 in the first and 40750 in the second, and the comparison fails as it should.

For the key I use `lexically_relative`, which compares the two paths as text and never looks at the disk. That is safe here because the iterator builds each path by appending names to the very root it was given, so the prefix always matches. Canonicalising only the parent of each entry would work too, but it costs file system calls and gains nothing. For the root I want exactly the same description as for any other entry, so the body of the loop becomes a local lambda, `add`, which is called once for the root and once per entry. The key `.` can't collide, since the iterator never yields that name.

A failed `lstat` now stores a short text under the name. Stopping the test there would also be possible, but the helper returns a value and is meant to be compared, so an entry that differs is enough. The rules that only regular files are opened and that links aren't followed stay as they are, because a read on a pipe without a writer would block.

Recording the root makes the comparison stricter for whoever already uses it, probably including the parameterised test whose name says that nothing outside changes. Taking a snapshot only reads, which doesn't alter modification times, so two snapshots with no run between them stay equal. The first new test asserts that before it changes the mode. The second pins the number of entries, the link's own name, and that the link and its target each keep their own description.

Two existing tests can then say more. The one that narrows folders builds a full `World` but never looks at the outside tree, although a chmod is exactly what it provokes. I take a snapshot once the modes are set and compare it after the second run, so both runs are covered. The too-long path test checks that the base folder is empty afterwards, which a folder made and removed again would also satisfy. Its own comment wants the length checked before the first mkdir, and `SqlitePreferences` documents that such a path is found before anything is made. Comparing snapshots of the base pins that, through the root's modification time.

I keep the `is_empty` check beside the new one, since its message explains the common failure more directly than two maps do. One limit remains: the time check relies on the file system's timestamp resolution. Starting the game probably takes longer than one step of it, so I don't add a delay.

@@ -31,28 +31,39 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-/// Everything about a tree that the game could change: names, kinds, modes, owners, sizes, times, contents.
+/// Everything about a tree that the game could change, in the root folder itself as well as below it:
+/// names, kinds, modes, owners, groups, sizes, times, contents.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     // Keyed by path relative to the root, so two snapshots compare with == and the order in which
     // the folder is walked doesn't matter.
     std::map<std::string, std::string> out;
-    // The iterator lists a link to a folder but doesn't walk into it, so the snapshot stays inside
-    // the root.
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const auto add = [&out](const fs::path& path, const std::string& name) {
         struct stat st {};
-        if (::lstat(e.path().c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Still listed, so that a new name of this sort makes a difference.
+            out[name] = "lstat failed";
+            return;
+        }
         std::ostringstream s;
         // The mode is written in octal with its file type bits, so a file replaced by a link or a
         // pipe shows up as well as a chmod. The nanoseconds of the modification time catch a
         // rewrite with the very same bytes.
-        s << std::oct << st.st_mode << std::dec << " " << st.st_uid << " " << st.st_size << " "
-          << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        s << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " " << st.st_size
+          << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
         // Only regular files are opened: reading a named pipe that nobody writes to would block
         // the test for good.
-        if (S_ISREG(st.st_mode)) s << " " << ReadFile(e.path());
-        if (S_ISLNK(st.st_mode)) s << " -> " << fs::read_symlink(e.path()).string();
-        out[fs::relative(e.path(), root).string()] = s.str();
-    }
+        if (S_ISREG(st.st_mode)) s << " " << ReadFile(path);
+        if (S_ISLNK(st.st_mode)) s << " -> " << fs::read_symlink(path).string();
+        out[name] = s.str();
+    };
+    // The iterator leaves out the root. Its modification time is the only trace of a file that was
+    // made right in it and removed again.
+    add(root, ".");
+    // The iterator lists a link to a folder but doesn't walk into it, so the snapshot stays inside
+    // the root. The name is worked out from the text of the paths alone: fs::relative would resolve
+    // a link and give the name of its target.
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        add(e.path(), e.path().lexically_relative(root).string());
     return out;
 }
 
@@ -353,6 +364,28 @@
      true},
 };
 
+TEST(HostileProfileSnapshotTest, SeesAChangeOfTheRootItself) {
+    testing::TempFolder temp;
+    const auto before = Snapshot(temp.Path());
+    EXPECT_EQ(Snapshot(temp.Path()), before) << "looking must not change anything";
+    // The temporary folder starts with mode 0700.
+    ASSERT_EQ(::chmod(temp.Path().c_str(), 0750), 0);
+    EXPECT_NE(Snapshot(temp.Path()), before);
+}
+
+TEST(HostileProfileSnapshotTest, ListsALinkUnderItsOwnName) {
+    testing::TempFolder temp;
+    temp.Write("target", "some text\n");
+    fs::create_symlink(temp.Path() / "target", temp.Path() / "link");
+    const auto seen = Snapshot(temp.Path());
+    // The root, the link and the file.
+    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.count("link"), 1u);
+    ASSERT_EQ(seen.count("target"), 1u);
+    EXPECT_NE(seen.at("link").find(" -> "), std::string::npos) << seen.at("link");
+    EXPECT_NE(seen.at("target").find("some text"), std::string::npos) << seen.at("target");
+}
+
 class HostileProfileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileProfileTest, GetsAClearAnswerAndNothingOutsideChanges) {
@@ -411,6 +444,7 @@
     fs::create_directory(w.profile / "logs");
     ::chmod(w.profile.c_str(), 0777);
     ::chmod((w.profile / "logs").c_str(), 0775);
+    const auto outsideBefore = Snapshot(w.outside);
     testing::TempFolder output;
     const fs::path script = output.Path() / "scenario.txt";
     WriteBytes(script, "wait 0.5\n");
@@ -436,6 +470,8 @@
                                               output.Path());
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find("narrowed"), std::string::npos) << again.err;
+    // Neither run narrowed or wrote anything beyond the profile's own folders.
+    EXPECT_EQ(Snapshot(w.outside), outsideBefore);
 }
 
 TEST(HostileProfileFolderTest, APathTooLongForTheProfileIsRefusedBeforeAnythingIsMade) {
@@ -459,12 +495,15 @@
     // Guards the test itself: were the base too long already, the path would come back with
     // another length and prove nothing.
     ASSERT_EQ(tooLong.string().size(), limit + 1);
+    const auto baseBefore = Snapshot(base);
     const auto refused = runIn(tooLong);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("the profile folder path is too long"), std::string::npos) << refused.err;
     // Not even "long", the first missing folder on the way, may exist, so the length has to be
     // checked before the first mkdir.
     EXPECT_TRUE(fs::is_empty(base)) << "nothing may be left behind";
+    // A folder made and removed again would leave the base empty too, but with a newer time.
+    EXPECT_EQ(Snapshot(base), baseBefore);
 
     const fs::path longest = PathOfLength(base / "long", limit);
     ASSERT_EQ(longest.string().size(), limit);
